On the company equipment sheet, a part with a pick list opens that list from the keyboard only while its box is blank, by Enter. Once the box holds a value, the user must empty it first or reach for the mouse and click the caption, which is awkward when updating replaced equipment. Alt+Down in such a box should open its list whatever the box holds. Choosing a value should replace the old one and move on to the next part, as the caption click does; giving up should leave box and focus alone. The box's tooltip should mention the key.

A part whose `equipment::listColumn(part)` is not empty has two ways into its pick list today. One is a click on its caption, which calls `pickPart(part)` and, when that returns true, puts the focus on `edit(part + 1)`. The other is the `setOnKeyDown` handler of its box, which reacts only to `Qt::Key_Return` or `Qt::Key_Enter`, and only when `IsBlank(e->text())` holds. So the keyboard route exists for filling in an empty sheet, but not for changing a value that is already there.

Changing is a normal use of this window, because a company's equipment gets replaced and its sheet is opened again. Take a listed part whose box holds "17 inch". Under the present handler Enter finds the box not blank, so `key` stays as it is and the box treats Enter as an ordinary move to the next control. Alt+Down matches neither key constant, so it also passes through untouched, and since `TxEdit` moves the focus on Down, it probably just leaves the box. The user has to delete the text and then press Enter, or take the mouse.

Letting Enter open the list in filled boxes as well would be the shortest change, but it would break the way the sheet is walked: pressing Enter through a completed sheet would stop at every listed part. Enter therefore keeps its condition exactly, and a separate key does the new job. I choose Alt+Down because it is the usual key for dropping down a combo box, and these boxes behave much like one. A function key would also work, but the dialog's function keys belong to its `KeyMap` with a button each, and this command belongs to the box holding the caret rather than to the window.

The handler already receives the modifiers and ignores them, so it is the right place. `TxEdit` documents that the handler sees every key first and that setting `key` to 0 consumes it. That matters here, because an unconsumed Down would still move the focus after the list closes. I set `key` to 0 before opening the list, whether or not a value is chosen. With "17 inch" in the box and "24 inch" chosen, the box holds "24 inch" and the focus stands on the next part. If the list is closed without a choice, the box still holds "17 inch" and the focus stays there.

Alt+Down has to finish in the same way as the caption click, so both should run the same code. I turn the body of the click into a local `pickAndGoOn` lambda in the constructor's loop and hand it to `clickableCaption` and to the key handler. A new member function would need a declaration in the class, which two uses within one loop do not justify. The test for a list becomes a local `hasList`, since the caption and the handler both ask it. `edit(part + 1)` stays safe: the listed parts are 2 to 13 and the sheet goes on to 21, so a next part always exists.

A key nobody knows about helps little, so the box needs a hint. I set the tooltip in `loadLabels`, beside the caption text, because the hint names the part and the labels can be changed while the window is open; `changeLabels` calls it again after a successful change. The caption of a listed part starts with a "*", so the hint takes the text from the second character on. Should the label be blank, trimming leaves just the word for the list and the key.

Boxes without a list get neither a handler nor a tooltip, so Alt+Down there does what it does now. A plain Down in a listed box also passes through, because the check requires `Qt::AltModifier`. In a blank listed box, Alt+Down opens the list too, which keeps the rule simple: that key always means the list.

A test can replace `onPickValue` and send Alt+Down to a filled listed box. It should check that a returned value replaces the text and focuses the next box, and that `std::nullopt` leaves both text and focus alone. It should also pin that Enter in a filled box does not call `onPickValue`, that plain Down does not either, and that the tooltip follows a label change.

@@ -39,6 +39,18 @@
 
 const WindowFields& kFields = declareFields(sheetBindings());
 
+// Alt+Down opens a part's pick list from its box, as it drops down a combo box.
+bool opensPickList(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The tooltip of a box with a pick list: the part's label and the key of its list.
+QString pickListHint(const QString& label)
+{
+    return (label.trimmed() + QStringLiteral(" 목록 [Alt+↓]")).trimmed();
+}
+
 } // namespace
 
 FormKVCom::FormKVCom(QWidget* parent) : PlacedDialog(QStringLiteral("KVCom"), 120, 390, parent)
@@ -48,13 +60,15 @@
     auto* rows = new QGridLayout(box);
     for (int part = equipment::FirstPart; part <= equipment::LastPart; ++part) {
         const int row = part - equipment::FirstPart;
+        const bool hasList = !equipment::listColumn(part).isEmpty();
+        // With a value chosen the focus moves on to the next part.
+        const auto pickAndGoOn = [this, part] {
+            if (pickPart(part))
+                edit(part + 1)->setFocus();
+        };
         QLabel* caption = nullptr;
-        if (!equipment::listColumn(part).isEmpty())
-            // With a value chosen the focus moves on to the next part.
-            caption = clickableCaption(QString(), box, [this, part] {
-                if (pickPart(part))
-                    edit(part + 1)->setFocus();
-            });
+        if (hasList)
+            caption = clickableCaption(QString(), box, pickAndGoOn);
         else
             caption = new QLabel(box);
         caption->setObjectName(QStringLiteral("Label") + equipment::partField(part));
@@ -62,9 +76,15 @@
         TxEdit* e = entryBox(kFields.bindings[row], box).edit;
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (equipment::PartWidth + 4));
         edits_[std::size_t(row)] = e;
-        if (!equipment::listColumn(part).isEmpty())
+        if (hasList)
+            // Alt+Down opens the list whatever the box holds and goes on as the click does.
             // Enter in a blank box opens its list; with a value chosen, Enter moves on.
-            e->setOnKeyDown([this, part, e](int& key, Qt::KeyboardModifiers) {
+            e->setOnKeyDown([this, part, e, pickAndGoOn](int& key, Qt::KeyboardModifiers modifiers) {
+                if (opensPickList(key, modifiers)) {
+                    key = 0;   // else Down would move the focus as well
+                    pickAndGoOn();
+                    return;
+                }
                 if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsBlank(e->text()) && !pickPart(part))
                     key = 0;
             });
@@ -130,8 +150,13 @@
 void FormKVCom::loadLabels()
 {
     const EquipmentLabels labels = ReadEquipmentLabels();
-    for (int part = equipment::FirstPart; part <= equipment::LastPart; ++part)
-        captions_[std::size_t(part - equipment::FirstPart)]->setText(EquipmentCaption(part, labels.of(part)));
+    for (int part = equipment::FirstPart; part <= equipment::LastPart; ++part) {
+        QLabel* caption = captions_[std::size_t(part - equipment::FirstPart)];
+        caption->setText(EquipmentCaption(part, labels.of(part)));
+        // The caption of a part with a list begins with "*", which the hint leaves out.
+        if (!equipment::listColumn(part).isEmpty())
+            edit(part)->setToolTip(pickListHint(caption->text().mid(1)));
+    }
 }
 
 bool FormKVCom::pickPart(int part)
